The toolbar suite checks the buttons and the Tools menu entries in one test, so a failing button check ends it before any menu entry is looked at. The menu part also leaks its signal spies when one of its checks fails. On top of that, the tests repeat the same steps to build the bar and wait for the window. We want button failures and menu failures reported separately, no spies left behind after a failed check, and the shared steps written once. Every existing check must stay as strict as it is now.

buttonsSignal() does two jobs at the moment. It clicks Control, Events and Work and compares the count of each button's spy. Then it goes on in the same function to the entries of the Tools menu and their four signals. The two halves have nothing in common except the window and the toolbar they run on.

That matters because of how Qt Test reports a failure. QCOMPARE and QVERIFY record it and return from the function they stand in. If the Events button stopped emitting, events.count() would be 0 where 1 is expected, and the function would return there. The Work button and all four menu entries would go unchecked in that run, and the report would contain one failure that says nothing about the menu.

The same early return causes the second problem. The list chosen holds four spies made with new, and only the qDeleteAll(chosen) after the loop frees them. The comparisons in the loop can return before that point. Suppose the first entry fires nothing: at i = 0 and j = 0 the count is 0, the expected value is 1, and the test leaves with four QSignalSpy objects still allocated. They have no parent to delete them, and they outlive the toolbar they were watching. A passing run is clean, so the leak appears only when somebody is already chasing a failure.

The third point is plain repetition. Both places that set up a toolbar call build(), show the window and verify qWaitForWindowExposed() in the same order. Splitting the long test would add a third copy, so I want those steps in one place first. Events and Work also share a pair of steps, enabling the button and then clicking it, with a comment that has to explain both from above the first.

So I split the function at the natural seam. buttonsSignal() keeps the checks on the bar's place in the window and the three buttons, and a new slot, toolsEntriesSignal(), takes the menu. It makes its own window and toolbar, so it depends on nothing the clicks leave behind. With the Events failure from above, buttonsSignal() still fails at events.count(), but toolsEntriesSignal() runs as a test of its own and reports on the menu. When everything works, the menu loop compares the same values as today: after the second entry the counts are 1, 1, 0 and 0.

For the spies I use four local objects and let chosen hold their addresses. The loop can keep working with a list of pointers, and the order in the list still has to match the order of the menu's entries, so that comment stays with it. The locals are destroyed on every way out of the function, and before the toolbar, because they are declared after it. In the failing case at i = 0 and j = 0, the return therefore leaves no spy behind. A list of smart pointers would also free them, but it would keep heap allocations that serve no purpose here.

The shared set-up becomes buildAndShow(), which takes the window and the toolbar and returns what qWaitForWindowExposed() returns. I don't put QVERIFY inside it, because a failure there would return only from the helper and the test would carry on with a window that never came up. Each caller writes QVERIFY(buildAndShow(window, toolbar)) instead, which stops the test just as the present line does. The failure text will name the helper call rather than the wait, which is a fair price.

I also consider moving the window and the toolbar into members created before each test. That would turn them into pointers, change the access in nearly every line of the tests, and require them to be destroyed in the right order. Two local objects per test already give that order for free, so I keep them local and share only the steps that repeat. enableAndClick() is similarly small: it sets the button enabled and clicks it, and carries the remark that click() does nothing on a disabled button. Control doesn't go through it. Its click without enabling shows that the button is usable straight after build(), and enabling it first would weaken that check.

Both helpers have to go in the plain private section. Qt Test runs private slots without arguments as tests, and even though these two take arguments, helpers don't belong among the slots. In rebuildFollowsSettings() only the first build changes to the helper. The steps keep their order, so the pointers to the old bar and the old Control button are still taken after the window is exposed.

No production code is involved, and the signals come from WindowToolbar exactly as before. What the suite has to pin down is unchanged: one signal per button, one signal per menu entry with the later ones still silent, and a working rebuild. The visible differences are one more test name in the output and a separate result for the menu.

@@ -38,14 +38,12 @@
         settings.iconSize = QSize(22, 22);
     }
 
-    // Each button and Tools entry reaches the window through its own signal.
+    // Each button reaches the window through its own signal.
     void buttonsSignal()
     {
         QMainWindow window;
         WindowToolbar toolbar(&window, settings);
-        toolbar.build();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(buildAndShow(window, toolbar));
         QCOMPARE(toolbar.bar()->parentWidget(), &window);
         QCOMPARE(window.toolBarArea(toolbar.bar()), Qt::TopToolBarArea);
 
@@ -55,20 +53,25 @@
         toolbar.control()->click();
         QCOMPARE(control.count(), 1);
         QCOMPARE(control.first().at(0).toBool(), true);
-        // click() does nothing on a disabled button, so this one and the work button are enabled
-        // first.
-        toolbar.events()->setEnabled(true);
-        toolbar.events()->click();
+        enableAndClick(toolbar.events());
         QCOMPARE(events.count(), 1);
-        toolbar.work()->setEnabled(true);
-        toolbar.work()->click();
+        enableAndClick(toolbar.work());
         QCOMPARE(work.count(), 1);
+    }
 
+    // Each entry of the Tools menu reaches the window through its own signal.
+    void toolsEntriesSignal()
+    {
+        QMainWindow window;
+        WindowToolbar toolbar(&window, settings);
+        QVERIFY(buildAndShow(window, toolbar));
+
+        QSignalSpy settingsChosen(&toolbar, &WindowToolbar::settingsChosen);
+        QSignalSpy helpChosen(&toolbar, &WindowToolbar::helpChosen);
+        QSignalSpy aboutChosen(&toolbar, &WindowToolbar::aboutChosen);
+        QSignalSpy exitChosen(&toolbar, &WindowToolbar::exitChosen);
         // Listed in the order of the menu's entries, since the loop below pairs them by index.
-        QList<QSignalSpy*> chosen {new QSignalSpy(&toolbar, &WindowToolbar::settingsChosen),
-            new QSignalSpy(&toolbar, &WindowToolbar::helpChosen),
-            new QSignalSpy(&toolbar, &WindowToolbar::aboutChosen),
-            new QSignalSpy(&toolbar, &WindowToolbar::exitChosen)};
+        const QList<QSignalSpy*> chosen {&settingsChosen, &helpChosen, &aboutChosen, &exitChosen};
         QList<QAction*> entries;
         for (QAction* a : toolbar.tools()->menu()->actions())
             if (!a->isSeparator())
@@ -82,7 +85,6 @@
             for (int j = 0; j < chosen.size(); ++j)
                 QCOMPARE(chosen.at(j)->count(), j <= i ? 1 : 0);
         }
-        qDeleteAll(chosen);
     }
 
     // A rebuild replaces the bar and its buttons in the look of the settings
@@ -91,9 +93,7 @@
     {
         QMainWindow window;
         WindowToolbar toolbar(&window, settings);
-        toolbar.build();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(buildAndShow(window, toolbar));
         QPointer<QToolBar> old = toolbar.bar();
         QPointer<QToolButton> oldControl = toolbar.control();
 
@@ -122,6 +122,23 @@
     }
 
 private:
+    // Builds the bar and shows the window, so that the test works on a real layout; false when the
+    // window does not come up. The caller checks the result, since a QVERIFY in here would leave
+    // only this function and not the test.
+    static bool buildAndShow(QMainWindow& window, WindowToolbar& toolbar)
+    {
+        toolbar.build();
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // For the buttons that may be disabled after build(): click() does nothing on a disabled one.
+    static void enableAndClick(QToolButton* button)
+    {
+        button->setEnabled(true);
+        button->click();
+    }
+
     ProcessServices services;
     // The toolbar sees changes made here after its construction, so a test edits this object and
     // calls build() again. It has to outlive the toolbars that use it.
